When a print test fails, there is no way to look at the output it produced. TearDown clears the recorder, so the recorded documents are gone once the test ends. Please add an opt-in setting: when the environment variable PRINT_KEEP_DOCUMENTS names a folder, a failed test should leave the documents recorded for its printer there. Each should be a separate file named after the test, with its location shown in the test output. Files from an earlier failure of the same test must not be mixed in. Without the variable, behaviour should stay as it is.

TearDown calls WhSpool_UnloadDrivers, then WhSpool_ClearRecorder, then the base TearDown. The recorder is the only holder of what the driver sent to the printer, and its interface says that it keeps a document's bytes in a host temporary file. After WhSpool_ClearRecorder that data cannot be reached any more. WINHOST_KEEP_ROOT=1 preserves the machine root, but the recorder's bytes are probably not part of it, so it does not help with this question.

This matters most for a failing PrintedPages. Its assertion prints pxl::FormatReport, which lists the pages and ends with an error at a byte offset. An offset is of little use without the stream it points into. Today the developer has to add temporary code to the test to write the bytes out, and then run the test again.

The natural moment to save is inside TearDown, between unloading the drivers and clearing the recorder. By then the test body is over, so HasFailure() accounts for whatever went wrong in it, and any bytes that a driver still writes while it unloads are recorded as well. Saving inside PrintedPages instead would miss tests that compare DocumentBytes or DocumentWrites directly, and it would write a document before the job sequence of the test is finished.

For the writing itself I use spoolrun::SaveDocuments, which the fixture's header already brings in through job_runner.h. It streams one document from the recorder to a host path through a part file, and it gives the system's reason when it fails. Calling DocumentBytes and writing the vector with a stream would also work, but it would hold the whole document in memory and would need its own error handling. The two interfaces number documents differently: the recorder counts from 0, while the onlyDoc parameter counts from 1. I therefore pass i + 1, but keep the index from 0 in the file name, because that is the number a test passes to PrintedPages.

The file name comes from the running test's suite and name plus the document index. Parameterized tests have '/' in those names, which would create subfolders that do not exist, so I replace it with '-'. Names in the test framework are made of letters, digits and underscores, so the replacement does not make two tests share a file. For example, document 0 of a test Prints/2 in a suite Modes/JobTest, with the variable set to /tmp/out, goes to /tmp/out/Modes-JobTest.Prints-2.0.prn. At present the same failure leaves no file at all.

Files from earlier runs need care. Suppose a test fails once with three documents and later fails with one. If I only overwrote files, indexes 1 and 2 would remain from the first run and look like output of the second. So before saving I remove the test's files from index 0 upwards until one is missing. For that loop to be sufficient, the kept files must always be consecutive, which is why saving stops at the first document that cannot be written instead of skipping it.

I clear old files only when the test fails again, not at the start of every run. Clearing in SetUp would look tidier, but under a repeat run a pass right after a rare failure would delete the very evidence the option exists to keep. The consequence is that a file can outlive a later pass, and I think that is the right trade for a folder that somebody opts into.

Fault injection is the less obvious hazard. Tests can limit the free disk space or set a kill point at a file change through the host layer, and the saving code may go through that same layer. A test that fails with a full simulated disk is precisely one whose output I want to keep. I call WhFault_ClearAll before saving, which lifts the disk limit and turns the kill point off. This happens only for a failed test with the option set, after its body has ended, so no assertion in the body is affected.

Problems while saving go to standard error and do not become additional test failures. The test has already failed for its own reason, and a mistyped folder should not obscure it. The folder is created when it is missing; if that fails, or a save fails, the message gives the path and the reason. Each saved document gets one line with its path, its number of writes and its size in bytes, plus a remark when it was aborted or never ended. The write count is worth showing because the file alone does not reveal the boundaries between WritePrinter calls.

PrintedPages can also point to the file in its own failure message. The document is not saved yet at that moment, so the wording says that it is to be kept there. I add the sentence only when the index is below Documents(); otherwise it would promise a file for a document that was never recorded. With PRINT_KEEP_DOCUMENTS unset or empty, the addition is an empty string and the message is the same FormatReport text as today.

Everything new can live in an anonymous namespace in this source file, so the fixture class keeps its declaration and the tests that derive from it are unaffected. kPrinter is a protected member, so the saving function takes the printer name as a parameter. The comment at the top of the file, which describes TearDown as unloading and then clearing, needs to mention the step in between.

A check of this behaviour would need a deliberately failing test run in a separate process. It should pin down that the folder holds one file per recorded document with the recorder's exact bytes, that a second failure with fewer documents leaves no older file, and that a passing test writes nothing. It should also confirm that nothing is written when the variable is unset. I still have to check that SaveDocuments links into this test program, though it probably does, since it is declared alongside the RunJob that the fixture relies on.

@@ -4,16 +4,78 @@
  * parses text items into a job description, renders it into records and runs them against
  * kPrinter. The recorder keeps each document's output for DocumentBytes, DocumentWrites,
  * CheckDocument and PrintedPages to read back. TearDown unloads the drivers before clearing that
- * recorder.
+ * recorder. In between, when the environment variable PRINT_KEEP_DOCUMENTS names a folder, it saves
+ * the documents of a failed test there, one file each, so that they can be looked at afterwards.
  */
 #include "print_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Bytes and Text copy byte for byte in both directions, so embedded zero bytes and high bytes
 // survive the round trip.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// The folder a failed test's documents are kept in; "" when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PRINT_KEEP_DOCUMENTS");
+  return folder ? folder : "";
+}
+
+// The file for document `index` (from 0) of the running test: "<suite>.<test>.<index>.prn". The
+// '/' in the names of parameterized tests becomes '-', which no test name contains.
+std::string KeptFile(const std::string& folder, int index) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder + "/" + name + "." + std::to_string(index) + ".prn";
+}
+
+// What a failed check adds to its message about the file of document `index`; "" without a folder.
+std::string KeptNote(int index) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "";
+  return "\ndocument " + std::to_string(index) + " is to be kept in " + KeptFile(folder, index);
+}
+
+// Saves the documents recorded for `printer` and tells on stderr where each one went. Trouble is
+// told there too and adds no failure: the test has failed already, for a reason of its own.
+void KeepDocuments(const char* printer, const std::string& folder) {
+  // A full disk or a kill point that the test set up must not hit the saving.
+  WhFault_ClearAll();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  // The files of an earlier failure of this test go first, so that the two are never mixed. They
+  // are numbered without gaps, because the saving below stops at the first file that fails.
+  for (int i = 0; std::filesystem::remove(KeptFile(folder, i), error); ++i) {
+  }
+  const int count = WhSpool_DocumentCount(printer);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = KeptFile(folder, i);
+    std::string reason;
+    // SaveDocuments counts the documents from 1.
+    if (!spoolrun::SaveDocuments(printer, i + 1, path, reason)) {
+      std::cerr << "cannot keep document " << i << " in " << path << ": " << reason << "\n";
+      return;
+    }
+    WH_SPOOL_DOCUMENT doc{};
+    WhSpool_GetDocument(printer, i, &doc);
+    std::cerr << "document " << i << " kept in " << path << " (" << doc.writes << " writes, " << doc.bytes << " bytes"
+              << (doc.aborted ? ", aborted" : doc.ended ? "" : ", not ended") << ")\n";
+  }
+}
+
+}  // namespace
 
 void PrintTest::SetUp() {
   WinhostTest::SetUp();
@@ -31,6 +93,9 @@
   // Drivers are unloaded before the recorder is cleared and the simulated host is torn down, so no
   // loaded driver outlives the host it runs in.
   WhSpool_UnloadDrivers();
+  // The recorder holds the only copy of the documents, so they are saved before it is cleared.
+  const std::string folder = KeepFolder();
+  if (HasFailure() && !folder.empty()) KeepDocuments(kPrinter, folder);
   WhSpool_ClearRecorder();
   WinhostTest::TearDown();
 }
@@ -127,9 +192,11 @@
 }
 
 // A failed check is reported without stopping; the summary of whatever pages were parsed is still
-// returned.
+// returned. The message names the file the document is to be kept in, when there is a folder for it
+// and the document exists.
 std::string PrintTest::PrintedPages(int index) const {
   pxl::Report report = CheckDocument(index);
-  EXPECT_TRUE(report.ok()) << pxl::FormatReport(report);
+  const std::string note = index < Documents() ? KeptNote(index) : "";
+  EXPECT_TRUE(report.ok()) << pxl::FormatReport(report) << note;
   return PageSummary(report);
 }
